The analysis and records tables in TTextGrid can only be read in the order in which they arrive. There is no way to see which opponent was beaten most often, or which year had the best win rate, without scanning every row.

Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Numbers must sort by value, and cells such as "—" should come after the numbers in both directions. The current cell must stay with its record. A newly set table starts in its own order. Grids fitted to a few fixed rows stay unsortable.

TTextGrid shows a TextTable through a GridModel whose callbacks read the table by row number. The model's row 3 is therefore always the table's row 3, and nothing in the constructor reacts to the header: it calls makeStringGrid and then setTable({}). The order the core chose is the only order a user ever gets. For opponents that is meetings first, which does not help someone who wants to compare wins or losses.

The need belongs in this class, because it owns both the table and the model. The analysis and records windows hand over a table and later ask current() for the record number behind the current row. If the grid sorts its own rows and keeps the hidden numbers beside their cells, those windows need no change, and opening the opponent of the current row still opens the right fighter.

One option is to put a sorting proxy between the model and the view. That does not fit: current() passes currentIndex() straight to model_->data(), so a proxy index would reach the wrong model, and every place that uses the two together would need mapping. Another option is to call setTable with a reordered table. That replaces the model and the selection model and moves the current cell to the first row, all while the header is still handling the click. Reordering table_ in place through GridModel::replace avoids both problems, since replace exists to swap the content and tell the views.

The trigger is the header's sortIndicatorChanged signal. With clickable sections, QHeaderView already keeps the column and direction: it starts ascending on a new column and flips on the same one. The grid therefore needs no sort state of its own. The alternative, setSortingEnabled, would call the model's sort(), and GridModel does not declare an override for it.

The comparison needs care because every cell is a string. Take a wins column holding "9", "12" and "7". Today the rows appear as 9, 12, 7 whatever the user clicks. A plain byte comparison would give 12, 7, 9 in ascending order, which is wrong for counts. So numberOf turns a cell made only of digits and a point into its value, and the ascending result becomes 7, 9, 12. Limiting the characters first also keeps toDouble from accepting a text such as "nan", whose value would break the ordering.

Cells that are not numbers compare by their Shift-JIS bytes, which is how the core already breaks ties between techniques. It is not a dictionary order, but it is consistent, and it puts dates of the form YYYY/MM/DD in calendar order. In a column that mixes both kinds, the numbers come first in either direction. With win rates "57.1", "—" and "100.0", descending order gives 100.0, 57.1, "—", so a fighter or year without a decided match never heads the list of best rates.

I use a stable sort, so rows with equal cells keep the order they had before the click. Sorting by losses and then by wins therefore leaves equal wins arranged by losses. The descending case swaps the two operands instead of negating the result, because a negated comparison would call equal rows smaller than each other, and that is not a valid ordering for std::stable_sort.

The current cell has to follow its record and not its row number. Suppose the row with "9" is current at row 0 in the example above. After the ascending sort the order is old rows 2, 0, 1, so the current cell has to move to row 1. The helper refill keeps the row number as far as the new rows reach, so it would leave row 0 current, which is now the row with "7". I therefore call replace directly, look up the old row in the new order and set the current index there, keeping its column.

The reordered table is built completely before replace is called, because the swap it runs must not fail. Only a std::swap of the two tables then happens inside it. The callbacks in sourceOf hold a pointer to table_ itself, and that address does not change. The swap resets the model, so I call applyMetrics afterwards, as setTable does once it has installed its new model; that way the widths and text room do not depend on what the header keeps through a reset.

A row may hold fewer cells than the table has columns, and the present callback returns an empty string for the missing ones. Sorting has to read cells under the same rule, so that expression moves into cellText and both use it. An empty table shows the blank row and has nothing to reorder, so the handler returns at once for it. It also returns for column -1, which setTable passes to clear the arrow. That reset means a new table, for example after the minimum in the records window changes, always appears in its own order. Setting a table again is also the way back to that order, since the grid keeps no copy of it.

Grids with setFitRows(true) show a few fixed rows, such as the splits and the summary, where the order is part of the meaning. There the header becomes unclickable and shows no arrow, and setFitRows(false) restores both. I assume makeStringGrid leaves header clicks off or at their default, so I set them after that call. It is still worth checking that pressing a header does not move the current cell; with cells selected one at a time it probably does not.

Tests should set a table with the cells above, change the sort indicator on the header and check the displayed texts in both directions, including the place of "—". They should also check that current() returns the same record number before and after the sort, that equal rows keep their order, and that an empty table survives a click. A second setTable should clear the indicator and show the rows as given, and a grid with fitted rows should have an unclickable header.

@@ -3,13 +3,56 @@
 #include "kit/gridmodel.h"
 #include "kit/stringgrid.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace movrek::ui {
 
 namespace {
+// The text of a cell; a row may hold fewer cells than the table has columns.
+std::string cellText(const TextTable &t, int row, int column)
+{
+    const auto &cells = t.cells[static_cast<std::size_t>(row)];
+    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : std::string();
+}
+
+// The value of a cell that is a plain number ("12", "57.1"); none for any other text.
+std::optional<double> numberOf(const std::string &cell)
+{
+    if (cell.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    bool ok = false;
+    const double value = QByteArray::fromStdString(cell).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The table's row numbers in the order of a column: numbers by value, then the
+// other texts by bytes. Numbers come first in either direction; equal rows keep their order.
+std::vector<std::size_t> sortedRows(const TextTable &t, int column, Qt::SortOrder order)
+{
+    std::vector<std::string> texts;
+    std::vector<std::optional<double>> numbers;
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < t.rows(); ++row) {
+        texts.push_back(cellText(t, row, column));
+        numbers.push_back(numberOf(texts.back()));
+        rows.push_back(static_cast<std::size_t>(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        if (numbers[a].has_value() != numbers[b].has_value())
+            return numbers[a].has_value();
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        return numbers[a] ? *numbers[a] < *numbers[b] : texts[a] < texts[b];
+    });
+    return rows;
+}
+
 GridModel::Source sourceOf(const TextTable &t)
 {
     int hidden = 0;
@@ -20,11 +63,7 @@
             hidden,
             t.headers,
             [table] { return table->rows(); },
-            [table](int row, int column) {
-                const auto &cells = table->cells[static_cast<std::size_t>(row)];
-                return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
-                                                                      : std::string();
-            },
+            [table](int row, int column) { return cellText(*table, row, column); },
             [table](int row, int k) {
                 const auto &h = table->hidden[static_cast<std::size_t>(row)];
                 return static_cast<std::size_t>(k) < h.size() ? h[static_cast<std::size_t>(k)] : 0u;
@@ -35,6 +74,27 @@
 TTextGrid::TTextGrid(QWidget *parent) : QTableView(parent)
 {
     makeStringGrid(this);
+    // A click on a header sorts by its column, a second one the other way round.
+    horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0 || table_.rows() == 0)
+            return;
+        const std::vector<std::size_t> rows = sortedRows(table_, column, order);
+        TextTable sorted = table_;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            sorted.cells[i] = table_.cells[rows[i]];
+            sorted.hidden[i] = table_.hidden[rows[i]];
+        }
+        // The current cell stays with its record, wherever the row goes.
+        const int oldRow = std::max(currentIndex().row(), 0);
+        const int oldColumn = std::max(currentIndex().column(), 0);
+        const auto it = std::find(rows.begin(), rows.end(), static_cast<std::size_t>(oldRow));
+        model_->replace([&] { std::swap(table_, sorted); });
+        applyMetrics();
+        selectionModel()->setCurrentIndex(model_->index(static_cast<int>(it - rows.begin()), oldColumn),
+                                          QItemSelectionModel::ClearAndSelect);
+    });
     setTable({});
 }
 
@@ -43,6 +103,8 @@
     // The model's columns and headers are the table's: a new table, a new model.
     GridModel *old = model_;
     QItemSelectionModel *oldSelection = selectionModel();
+    // A new table comes in its own order, sorted by no column.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_ = std::move(table);
     model_ = new GridModel(sourceOf(table_), this);
     setModel(model_);
@@ -75,6 +137,9 @@
 {
     fitRows_ = on;
     setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // A few fixed rows have a fixed order as well.
+    horizontalHeader()->setSectionsClickable(!on);
+    horizontalHeader()->setSortIndicatorShown(!on);
     applyMetrics();
 }
 
